The drum track tests fill a track from a single plan of styles. A drum part whose plan is exchanged for another one, directly, through undo and redo, or before the score is attached, is not covered, so a track that kept the old plan's notes would go unnoticed. The same holds for systems that grow rather than shrink. Please cover these cases, including where the notes land, that pan and volume are not doubled by a refill, that the notes play on the percussion instrument, and that a song without a score gets empty drum measures.

The fixture prepares one plan with styles: "Beat" for bars 0 and 1, then "Fill" from bar 2 on. A test that wants notes in the drum track has only that plan to ask with, so the expected notes always come from the same arrangement. If a change of plan left the old notes in place, a test built on this fixture would have nothing to tell the two states apart.

That matters because the program promises more than the first fill. CMidiPart describes GetAutoDrumTrack as making the track when it is missing and filling it from the score's drum plan each time. The second half of that promise is only interesting when the track is already there and the plan is different, and that is the situation I want to pin.

The second plan should differ in every measure, otherwise a partly stale track could still match. Exchanging the two styles does that with no new style files: "Fill" takes bars 0 and 1, and "Beat" is open-ended from bar 2. I build it with the same AddRange and AddOpenEnded calls and the same bar numbers that the present plan uses, so I rely on no new rule for how ranges are given.

Take the four-system score, whose third system holds two bars. Under the first plan its measures are the beat, the beat, hat plus crash, and the hat. Under the exchanged plan they become the hat at 240 alone, the crash at 0 alone, two beats in a row, and one beat. The two-beat system reads {0, 60, 36, 100}, {180, 30, 38, 80}, {480, 60, 36, 100}, {660, 30, 38, 80}. No measure is equal under both plans, so a single measure that is not refilled fails the comparison.

Writing such joined systems as literals each time is error-prone, because every later bar needs its offset added to each time. A small helper that lays bars one after another, 480 ticks apart, keeps the expectations readable as a sequence of bars. I leave kFillTwoBars as a literal, so the absolute tick positions stay pinned independently of the helper.

The existing refill case shrinks the rest system to one bar and expects the last bar to be pulled back. Growing it back to two bars is the natural counterpart. The rest system then holds the crash at 0 and the hat at 720 again, and the last system returns to the crash. Today the test ends after the shrink, so a refill that loses the second bar on the way back would pass.

Growing the first system of a fresh score is a separate case, because the first measure is the one with the pan and volume events. With two bars in system 0, that measure holds both beats, the next holds the hat, the two-bar system holds crash and late hat, and the last holds the crash. Setting it back to one bar must give the original layout again.

The FillDrumPattern comment says that the track's first measure keeps its pan and volume events. Finding one such event is not enough after a refill, since a duplicate would be found just as well. I therefore count controllers 10 and 7 over the whole track and expect exactly one of each. The count walks the events directly and compares status and type, which leaves no question about where a search starts.

Growing the two-bar system to three bars covers another situation: the fill is two bars long, so its first bar has to start over inside the system. The expected times are 240 for the hat, 480 for the crash and 1200 for the second hat. The system behind it then starts on the fill's second bar and must hold the crash at 0. I also grow the first system under the exchanged plan, which shows that later refills read the current plan and not the one the track was made with.

For undo I run two plan changes as two steps, then go back and forward through both. The first undo should restore the first plan's notes, the second should leave no track, and the redos should bring both states back in order. I add a silent plan as a third step, whose undo must recreate the track with the exchanged plan's notes. That COpScoreDrumTrack restores the former plan, and does not merely clear it, is my inference from its being an undoable operation, so it has to be confirmed by running the case.

Reading the track through a pointer after each of these steps would be awkward, since the track may be absent and a null pointer would crash the test. A helper that takes the part and answers an empty list when there is no track makes the comparison fail cleanly instead. An absent track cannot be mistaken for a filled one, because every expected list has four measures. I hold the plans outside the score's lifetime, so the test does not depend on whether the operation copies what it is given.

A score can also receive its plan before it is attached. Two changes before attaching should leave only the last plan's notes, and a plan that is taken away before attaching should leave no drum track. Both use calls that the neighbouring attach test already makes, in a different order, and both would catch an attach that remembers an earlier plan.

The first test says in a comment that the notes play on the percussion instrument, but the lines after it compare channel bytes of single events. Checking the instrument of each CMidiNote in the track supports the comment fully, and the same check is useful after a plan change. I restrict it to notes, because how their end events are bound is probably a detail that this test should not fix.

The test for a song without a score counts the drum measures but does not look into them. Without a score there is no plan, and the measure's own description says that it stays empty without a pattern, so two empty lists are the right expectation. I also check there that the drum track is the second one and that the part's first track does not claim to be a drum track. All of this stays within the tests, and the present expectations keep their values.

@@ -1,6 +1,6 @@
 // The automatic drum track: made in the score's drum part when the score gets a drum plan or is
-// attached with one, filled from the plan's styles bar by bar, refilled when bars move, and dropped when
-// the plan goes to another part or away.
+// attached with one, filled from the plan's styles bar by bar, refilled when bars move or another plan
+// comes, and dropped when the plan goes to another part or away.
 
 #include "elements/OpScore.h"
 #include "elements/TimeSignatureChunk.h"
@@ -33,6 +33,7 @@
 using vl::test::ScoreGrid;
 using namespace vl::midi;
 using Note = std::tuple<int, int, int, int>; // time in the measure, duration, key, velocity
+using Measures = std::vector<std::vector<Note>>;
 
 // A style file: header (magic, version, category, beats, measures, event count), then the events.
 std::string styleFile(int beats, int measures, const std::vector<CDrumPatternEvent>& events)
@@ -76,6 +77,9 @@
         plan.Clear();
         plan.AddRange("Beat", 0, 1);
         plan.AddOpenEnded("Fill", 2);
+        swapped.Clear();
+        swapped.AddRange("Fill", 0, 1);
+        swapped.AddOpenEnded("Beat", 2);
     }
     void TearDown() override
     {
@@ -90,6 +94,7 @@
     }
 
     CDrumStyleAssignments plan;
+    CDrumStyleAssignments swapped; // the same styles the other way round: no measure stays as it was
 
 private:
     vl::test::TempDir m_home;
@@ -128,6 +133,50 @@
     return out;
 }
 
+// The measures of the part's drum track; none without a track.
+Measures drumMeasuresOf(const CMidiPart* part)
+{
+    if (const CMidiTrack* drums = part->GetExistingAutoDrumTrack())
+        return measuresOf(drums);
+    return {};
+}
+
+// The notes of one system that holds these 4/4 bars one after another.
+std::vector<Note> joined(const Measures& bars)
+{
+    std::vector<Note> out;
+    int start = 0;
+    for (const std::vector<Note>& bar : bars) {
+        for (const auto& [time, duration, key, velocity] : bar)
+            out.emplace_back(start + time, duration, key, velocity);
+        start += 480;
+    }
+    return out;
+}
+
+// How many events of the controller the whole track holds.
+int controllersIn(const CMidiTrack* track, int controller)
+{
+    int count = 0;
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
+        for (CMidiTrackEvent* e : m->GetEvents())
+            if (e->GetStatus() == kController && e->GetTypeValue() == controller)
+                ++count;
+    return count;
+}
+
+// How many notes of the track play on another instrument than the song's percussion.
+int notesNotOnPercussion(const CMidiTrack* track)
+{
+    const CMidiInstrument* percussion = track->GetSong()->GetInstrumentList()->GetPercussionInstrument();
+    int count = 0;
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
+        for (CMidiTrackEvent* e : m->GetEvents())
+            if (dynamic_cast<CMidiNote*>(e) && e->AsChannelEvent()->GetInstrument() != percussion)
+                ++count;
+    return count;
+}
+
 std::vector<BYTE> bytesOf(const CMidiTrackEvent* event)
 {
     CMidiByteBuffer buffer(0, nullptr);
@@ -139,6 +188,10 @@
 // Bars 2 and 3 in one system: pattern bars 0 and 1 of the fill.
 const std::vector<Note> kFillTwoBars = {{240, 120, 42, 60}, {480, 240, 49, 120}};
 const std::vector<Note> kFillFirstBar = {{240, 120, 42, 60}};
+const std::vector<Note> kFillSecondBar = {{0, 240, 49, 120}};
+// What the fixture's two plans give the four systems of the score.
+const Measures kPlanMeasures = {kBeat, kBeat, kFillTwoBars, kFillFirstBar};
+const Measures kSwappedMeasures = {kFillFirstBar, kFillSecondBar, joined({kBeat, kBeat}), kBeat};
 
 } // namespace
 
@@ -165,6 +218,7 @@
 
     // The notes play on the percussion instrument; the first measure carries the drums' pan, volume and
     // program.
+    EXPECT_EQ(notesNotOnPercussion(drums), 0);
     CMidiInstrument* percussion = score.song()->GetInstrumentList()->GetPercussionInstrument();
     CMidiMeasure* first = drums->GetFirstMeasure();
     CMidiTrackEvent* kick = first->FindNextMatching(nullptr, kNoteOn, -1);
@@ -210,6 +264,61 @@
     // The rest system shrinking to one bar pulls the last bar back.
     score.midiPart()->GetSystem(3)->SetBarCount(1);
     EXPECT_EQ(measuresOf(drums), (std::vector<std::vector<Note>>{kBeat, kBeat, {hat}, {crash}, {hat}}));
+    // Growing again pushes it on.
+    score.midiPart()->GetSystem(3)->SetBarCount(2);
+    EXPECT_EQ(measuresOf(drums), (Measures{kBeat, kBeat, {hat}, {crash, lateHat}, {crash}}));
+    EXPECT_TRUE(vl::test::checkInstrumentCounts(*score.song()).empty());
+}
+
+TEST_F(DrumTrack, AGrowingSystemPushesTheBarsBehindIt)
+{
+    DrumScore score;
+    score.attach();
+    score.score()->SetDrumAssignments(&plan, score.part);
+    CMidiPart* part = score.midiPart();
+    CMidiTrack* drums = part->GetExistingAutoDrumTrack();
+    ASSERT_NE(drums, nullptr);
+
+    // Both beat bars now lie in the first system, so the fill starts in the second.
+    part->GetSystem(0)->SetBarCount(2);
+    EXPECT_EQ(measuresOf(drums), (Measures{joined({kBeat, kBeat}), kFillFirstBar,
+                                           joined({kFillSecondBar, kFillFirstBar}), kFillSecondBar}));
+    // The refilled first measure has its pan and volume once.
+    EXPECT_EQ(controllersIn(drums, 10), 1);
+    EXPECT_EQ(controllersIn(drums, 7), 1);
+    part->GetSystem(0)->SetBarCount(1);
+    EXPECT_EQ(measuresOf(drums), kPlanMeasures);
+
+    // In three bars the two-bar fill starts over inside the system.
+    part->GetSystem(2)->SetBarCount(3);
+    EXPECT_EQ(measuresOf(drums),
+              (Measures{kBeat, kBeat, joined({kFillFirstBar, kFillSecondBar, kFillFirstBar}), kFillSecondBar}));
+    EXPECT_TRUE(vl::test::checkInstrumentCounts(*score.song()).empty());
+}
+
+TEST_F(DrumTrack, AnotherPlanRefillsTheTrack)
+{
+    DrumScore score;
+    score.attach();
+    CMidiPart* part = score.midiPart();
+    const int tracks = part->GetTrackCount();
+    score.score()->SetDrumAssignments(&plan, score.part);
+    score.score()->SetDrumAssignments(&swapped, score.part);
+
+    EXPECT_EQ(part->GetTrackCount(), tracks + 1);
+    CMidiTrack* drums = part->GetExistingAutoDrumTrack();
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(measuresOf(drums), kSwappedMeasures);
+    EXPECT_EQ(notesNotOnPercussion(drums), 0);
+    EXPECT_EQ(controllersIn(drums, 10), 1);
+    EXPECT_EQ(controllersIn(drums, 7), 1);
+
+    // Bars that move now follow the new plan.
+    part->GetSystem(0)->SetBarCount(2);
+    EXPECT_EQ(drumMeasuresOf(part), (Measures{kFillTwoBars, kBeat, joined({kBeat, kBeat}), kBeat}));
+    part->GetSystem(0)->SetBarCount(1);
+    score.score()->SetDrumAssignments(&plan, score.part);
+    EXPECT_EQ(drumMeasuresOf(part), kPlanMeasures);
     EXPECT_TRUE(vl::test::checkInstrumentCounts(*score.song()).empty());
 }
 
@@ -243,6 +352,40 @@
     EXPECT_TRUE(vl::test::checkInstrumentCounts(*score.song()).empty());
 }
 
+TEST_F(DrumTrack, UndoBringsTheFormerPlanBack)
+{
+    CDrumStyleAssignments silence;
+    silence.Clear();
+    DrumScore score;
+    score.attach();
+    CMidiPart* part = score.midiPart();
+    auto change = [&](CDrumStyleAssignments* to) {
+        CUndoTransaction& t = score.transaction();
+        t.Begin(0);
+        t.Execute(new COpScoreDrumTrack(score.score(), to, score.part));
+        t.End();
+    };
+    change(&plan);
+    change(&swapped);
+    EXPECT_EQ(drumMeasuresOf(part), kSwappedMeasures);
+
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(drumMeasuresOf(part), kPlanMeasures);
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(part->GetExistingAutoDrumTrack(), nullptr);
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(drumMeasuresOf(part), kPlanMeasures);
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(drumMeasuresOf(part), kSwappedMeasures);
+
+    // A silent plan takes the track away; undo makes it again with its notes.
+    change(&silence);
+    EXPECT_EQ(part->GetExistingAutoDrumTrack(), nullptr);
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(drumMeasuresOf(part), kSwappedMeasures);
+    EXPECT_TRUE(vl::test::checkInstrumentCounts(*score.song()).empty());
+}
+
 TEST_F(DrumTrack, AScoreAttachedWithAPlanGetsItsTrack)
 {
     DrumScore score;
@@ -253,6 +396,21 @@
     EXPECT_EQ(drums->GetIndex(), score.midiPart()->GetTrackCount() - 1);
     EXPECT_EQ(measuresOf(drums), (std::vector<std::vector<Note>>{kBeat, kBeat, kFillTwoBars, kFillFirstBar}));
     EXPECT_TRUE(vl::test::checkInstrumentCounts(*score.song()).empty());
+}
+
+TEST_F(DrumTrack, AttachingFollowsTheLastPlanGiven)
+{
+    DrumScore changed;
+    changed.score()->SetDrumAssignments(&plan, changed.part);
+    changed.score()->SetDrumAssignments(&swapped, changed.part);
+    changed.attach();
+    EXPECT_EQ(drumMeasuresOf(changed.midiPart()), kSwappedMeasures);
+
+    DrumScore cleared;
+    cleared.score()->SetDrumAssignments(&plan, cleared.part);
+    cleared.score()->SetDrumAssignments(nullptr, cleared.part);
+    cleared.attach();
+    EXPECT_EQ(cleared.midiPart()->GetExistingAutoDrumTrack(), nullptr);
 }
 
 TEST(CMidi, OnlyOnePartHoldsTheDrumTrack)
@@ -270,6 +428,10 @@
     CMidiTrack* drums = a->GetExistingAutoDrumTrack();
     ASSERT_NE(drums, nullptr);
     EXPECT_EQ(drums->GetMeasureCount(), 2);
+    EXPECT_EQ(a->GetTrack(1), drums);
+    EXPECT_FALSE(a->GetTrack(0)->IsAutoDrumTrack());
+    // Without a score there is no plan: the measures hold no notes.
+    EXPECT_EQ(drumMeasuresOf(a), Measures(2));
     EXPECT_EQ(a->GetSystem(1)->GetMeasure(drums), drums->GetMeasureByIndex(1));
     // Asking again keeps the track.
     EXPECT_EQ(a->GetAutoDrumTrack(), drums);
